`ForeignBytes::Holds` answers false for any `want` longer than 16 bytes, even when exactly those bytes are in the file. Nothing tells the caller that the length was the reason, so a walk testing a longer signature would wrongly conclude that it is absent. Let `Holds` accept a `want` of any length, with the same answers as today for those of up to 16 bytes.

`Holds` reads into a `std::array<uint8_t, 16>` and puts two different questions into one condition: whether `want` fits that array, and whether the file has enough bytes at `off`. Both failures return false. The second is a true answer about the file, but the first only describes the local buffer. With a 20-byte `want` at offset 0 of a 100-byte file that begins with exactly those bytes, the present code returns false before it reads anything. The walks probably pass short magic numbers, so this would first hurt someone who adds a format with a longer marker.

Raising 16 to a larger number would only move the limit and keep the silent false. Allocating a buffer of `want.size()` bytes would remove it, but a signature test should not need the heap. I prefer to keep the small array and compare `want` in pieces of its size, moving `off` forward and shortening `want` after each piece that matches. The 64 KiB of `kPiece` suits passes over many bytes, while a signature test is better served by a small read. Stopping at the first piece that differs also means that a long `want` with a wrong first byte costs one 16-byte read, which matters because the class remembers how far a walk has read.

The `Has` test stays in front and covers the whole of `want`, so a marker cut off by the end of the file is still refused before any read. A 20-byte `want` at offset 0 of an 18-byte file gives false under both versions. A negative `off` still becomes a huge unsigned value in the cast, which `Has` rejects. Because the array is now reused, a read that came back short could leave the previous piece's bytes in place, and a repetitive `want` might match them. I therefore also require `Read` to return the full size of the piece.

For a `want` of up to 16 bytes there is one piece, so the read and the comparison are the same as before. That includes an empty `want`: a loop that tests its condition at the bottom still makes the one zero-length `Read` call, so the remembered reach does not change either. The 20-byte example becomes a piece of 16 and a piece of 4, and returns true when both match. The byte comparison, with its cast for signed `char`, moves into a small helper so that the loop stays easy to read.

Tests should pin down lengths 16, 17, 32 and 33, since mistakes in the piece arithmetic would show there. They should also cover a mismatch only in the last byte of a long `want`, a long `want` that ends exactly at the end of the file, and one that runs a byte past it. A case with 0x89 beyond the first 16 bytes would check the cast in later pieces.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr size_t kPiece = 64 * 1024;  // what a pass over many bytes reads at once
+constexpr size_t kWantPiece = 16;     // what Holds compares at once; a short signature fits in one
+
+// `bytes` must have at least as many bytes as `want`.
+bool SameBytes(std::string_view want, const uint8_t* bytes) {
+    // Where char is signed, 0x89 would be negative and never equal the byte without the cast.
+    return std::equal(want.begin(), want.end(), bytes,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
 }
 
 // Clamps to the bytes there are: with Length() 100, off 96 and n 8, it reads 4 and returns 4.
@@ -34,14 +42,21 @@
     return v;
 }
 
+// `want` may be of any length. It is compared a piece at a time, so that a long one that differs
+// early is not read to its end.
 bool ForeignBytes::Holds(int64_t off, std::string_view want) {
-    std::array<uint8_t, 16> bytes{};
+    std::array<uint8_t, kWantPiece> bytes{};
     // Without the Has test, the zeros left by a short read could match a NUL in `want`.
-    if (want.size() > bytes.size() || !Has(static_cast<uint64_t>(off), want.size())) return false;
-    Read(off, bytes.data(), want.size());
-    // Where char is signed, 0x89 would be negative and never equal the byte without the cast.
-    return std::equal(want.begin(), want.end(), bytes.begin(),
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (!Has(static_cast<uint64_t>(off), want.size())) return false;
+    do {  // ends when all of `want` is compared, or at a piece that differs
+        const std::string_view part = want.substr(0, bytes.size());
+        // After a short read, `bytes` could still hold the piece before.
+        if (Read(off, bytes.data(), part.size()) != part.size()) return false;
+        if (!SameBytes(part, bytes.data())) return false;
+        off += static_cast<int64_t>(part.size());
+        want.remove_prefix(part.size());
+    } while (!want.empty());
+    return true;
 }
 
 // Returns Length() when neither byte is found, so GzipEnd's + 1 then lands past the end, which
